Let tests script more ways for the fake tools to fail. Today vexl-opt always prints its module and exits with 3, and a vexl-link status or missing output applies to every run, so a failure at the second link cannot be set up. Tests should be able to set FAKE_LINK_ and FAKE_OPT_ environment variables ending in NO_OUTPUT, MESSAGE (a line on standard error), SIGNAL (a signal name that ends the tool), STATUS, and RUN (the one run, counted from 1, that the others apply to). With none of them set, both tools must behave as they do now.

The two stand-in scripts differ in how much a test can control. The vexl-link script reads FAKE_LINK_NO_OUTPUT and ends with the value of FAKE_LINK_STATUS, or 0 without it. The vexl-opt script reads no variable for its outcome: it prints the module with cat and then runs a fixed exit 3. A test that wants vexl-opt to succeed, to print nothing or to return another code has no way to ask for it.

Two kinds of failure are also missing from both scripts. Neither prints a chosen text on standard error, although a real tool that fails usually explains why. Neither can die from a signal, which a parent process sees differently from an exit status. Code that runs external tools often has separate handling for these cases, so the fakes should be able to produce them.

The third gap concerns timing. FAKE_LINK_STATUS and FAKE_LINK_NO_OUTPUT come from the environment, so they apply to every vexl-link run that one program starts. If a library needs two links, setting the status to 1 makes the first one fail, and the program probably stops there. What happens when an earlier link has succeeded and a later one fails is then out of reach, and that is where leftover files are most likely.

I stay with environment variables. FAKE_LINK_STATUS already sets that convention, and the set_env list in RunOptions lets a test add a pair to what options() returns. The alternative is extra arguments on the FakeTools constructor, but that changes the class's interface and fixes the behaviour for the whole life of the object. With variables, one FakeTools object can serve a failing run and then a normal one.

Both tools should understand the same five endings, so I write the shared shell text once. PICK_RUN and END_RUN contain a %TOOL% marker that becomes LINK or OPT, and END_RUN has a %STATUS% marker for the default status. The alternative is to spell the lines out in each script, but then the two could drift apart.

That means with_log has to do more than one replacement, and %TOOL% occurs several times in the finished text. I split it into fill, which replaces every occurrence of one marker, and tool_script, which applies the five markers in order. The fragments go in first, because they bring the %TOOL% and %STATUS% markers with them. The present code relies on replace throwing std::out_of_range when the marker is absent, and I keep that property: fill does its first replacement without checking the position, so a misspelt marker still fails loudly.

To choose a run, the script needs to know its own number. The log already holds this information, since each run appends a line that starts with the tool's name before it does anything else but set its PATH. Counting the lines that begin with that name gives 1 in the first run of a tool, and runs of the other tool do not disturb the count because the names vexl-link and vexl-opt differ. A separate counter file would only duplicate the log. When the number does not match the RUN variable, the script unsets its other four variables and carries on with its defaults.

Take two vexl-link runs with FAKE_LINK_STATUS=1 and FAKE_LINK_RUN=2. Under the present lines the RUN variable means nothing, so both runs end with 1. Under the new lines the first run counts one line, finds that 1 differs from 2, unsets the status and ends with 0. The second run counts two lines, keeps the status and ends with 1. Without the RUN variable both runs end with 1, exactly as now.

For vexl-opt, take FAKE_OPT_STATUS=0 and FAKE_OPT_MESSAGE=broken with a module that contains one line. At present the script prints that line, writes nothing of its own to standard error and ends with 3. With the new ending it prints the same line on standard output, then the word broken and a newline on standard error, and ends with 0. If FAKE_OPT_NO_OUTPUT is set as well, the module is replaced by /dev/null, so standard output stays empty. This mirrors how vexl-link redirects its own output.

The order at the end of a script matters. The output comes first, then the message, then the signal, and last the exit. A test can therefore have a tool that dies after writing its whole output, and the message is not lost when a signal is also requested. The script sends the signal to its own process with kill, so SIGNAL takes precedence over STATUS. If the signal is one that the process ignores, the script goes on to the exit line, which is why KILL is the example I give in the description.

Some limits follow from counting log lines. The count assumes that runs of one tool do not overlap, because two scripts that append at the same moment could both read the higher number. The program probably starts its tools one after another, but that still has to be checked before a test relies on RUN. A RUN value that is never reached simply means that no run is affected. The grep command comes from the PATH that the script sets for itself, so it is found even when the caller's PATH contains only the fake tools, and it runs only when RUN is set.

The defaults are the part I most want to protect, since existing tests compare the log and the results of create. The log line is written by the same shell text as before, and the default statuses remain 0 and 3. New tests should pin down a vexl-opt status of 0, a message that reaches standard error, a tool ended by KILL, and a failure confined to the second vexl-link run. The comment at the top of the source should list the five endings, because a test author has to know the names to use them.

@@ -5,6 +5,15 @@
  * errors are thrown as std::runtime_error, after closing the handle if one is open. A FakeTools
  * object keeps its scripts and their log in one temporary folder, and options() tells child
  * processes about both through environment variables.
+ *
+ * A test scripts how the tools end by adding more variables to those options. Their names start
+ * with FAKE_LINK_ for vexl-link and with FAKE_OPT_ for vexl-opt, and end in:
+ *   NO_OUTPUT  if not empty, what the tool would write as its output is dropped
+ *   MESSAGE    text to print on standard error, with a newline after it
+ *   SIGNAL     name of a signal, such as KILL, that ends the tool in place of an exit status
+ *   STATUS     exit status; 0 for vexl-link and 3 for vexl-opt if unset
+ *   RUN        the tool's one run, counted from 1, that the variables above apply to; if unset
+ *              they apply to every run
  */
 #include "fixtures.h"
 
@@ -96,6 +105,22 @@
 constexpr char LOG_RUN[] =
     "{ printf '%s' \"${0##*/}\"; for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done; echo; } >> \"$FAKE_TOOL_LOG\"\n";
 
+// When a run is chosen, every other run forgets the variables that script its end. The current run
+// is in the log already, so the count is 1 in the tool's first run. Runs of one tool must not
+// overlap for the count to be exact.
+constexpr char PICK_RUN[] =
+    "if [ -n \"$FAKE_%TOOL%_RUN\" ] &&\n"
+    "   [ \"$(grep -c \"^${0##*/}\" \"$FAKE_TOOL_LOG\")\" != \"$FAKE_%TOOL%_RUN\" ]; then\n"
+    "  unset FAKE_%TOOL%_NO_OUTPUT FAKE_%TOOL%_MESSAGE FAKE_%TOOL%_SIGNAL FAKE_%TOOL%_STATUS\n"
+    "fi\n";
+
+// Comes after the output in both scripts. The message is printed before the signal is sent, and the
+// status counts only if no signal has ended the script.
+constexpr char END_RUN[] =
+    "[ -n \"$FAKE_%TOOL%_MESSAGE\" ] && printf '%s\\n' \"$FAKE_%TOOL%_MESSAGE\" >&2\n"
+    "[ -n \"$FAKE_%TOOL%_SIGNAL\" ] && kill -s \"$FAKE_%TOOL%_SIGNAL\" $$\n"
+    "exit \"${FAKE_%TOOL%_STATUS:-%STATUS%}\"\n";
+
 // The first loop leaves the last argument in $output, so the output file must come last, as in
 // "a.bc b.bc -o out.bc". The script sets its own PATH because cat would not be found when the
 // caller's PATH holds the fake tools alone. The status is applied after the output is written.
@@ -103,36 +128,54 @@
     "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n"
     "%LOG%"
+    "%PICK%"
     "for arg in \"$@\"; do output=$arg; done\n"
     "[ -n \"$FAKE_LINK_NO_OUTPUT\" ] && output=/dev/null\n"
     "for arg in \"$@\"; do\n"
     "  [ \"$arg\" = -o ] && break\n"
     "  cat \"$arg\"\n"
     "done > \"$output\"\n"
-    "exit \"${FAKE_LINK_STATUS:-0}\"\n";
+    "%END%";
 
-// Takes the last argument as the module and ends with status 3 even though the whole listing was
-// printed.
+// Takes the last argument as the module and by default ends with status 3 even though the whole
+// listing was printed.
 constexpr char FAKE_OPT[] =
     "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n"
     "%LOG%"
+    "%PICK%"
     "for arg in \"$@\"; do module=$arg; done\n"
+    "[ -n \"$FAKE_OPT_NO_OUTPUT\" ] && module=/dev/null\n"
     "cat \"$module\"\n"
-    "exit 3\n";
+    "%END%";
 
-std::string with_log(std::string script) {
+// Puts the text in place of every occurrence of the marker.
+std::string fill(std::string script, const std::string& marker, const std::string& text) {
+  size_t at = script.find(marker);
   // The marker must be present: without it find returns npos and replace throws std::out_of_range.
-  script.replace(script.find("%LOG%"), 5, LOG_RUN);
+  do {
+    script.replace(at, marker.size(), text);
+    at = script.find(marker, at + text.size());
+  } while (at != std::string::npos);
   return script;
+}
+
+// The whole script of a tool; `tool` is the middle part of its variables' names, LINK or OPT.
+std::string tool_script(const std::string& body, const std::string& tool, const std::string& status) {
+  std::string script = fill(body, "%LOG%", LOG_RUN);
+  // These two bring in the markers that are filled after them.
+  script = fill(script, "%PICK%", PICK_RUN);
+  script = fill(script, "%END%", END_RUN);
+  script = fill(script, "%TOOL%", tool);
+  return fill(script, "%STATUS%", status);
 }
 
 }  // namespace
 
 FakeTools::FakeTools(bool with_link, bool with_opt) {
   make_dirs(m_dir / "bin");
-  if (with_link) write_executable(m_dir / "bin/vexl-link", with_log(FAKE_LINK));
-  if (with_opt) write_executable(m_dir / "bin/vexl-opt", with_log(FAKE_OPT));
+  if (with_link) write_executable(m_dir / "bin/vexl-link", tool_script(FAKE_LINK, "LINK", "0"));
+  if (with_opt) write_executable(m_dir / "bin/vexl-opt", tool_script(FAKE_OPT, "OPT", "3"));
   // Created empty so that log() has a file to read even if no tool ran.
   write_file(m_dir / "log", "");
 }
